The candidate table depends on two rules that are only written down in comments. A row is either fully written or fully zero, so that its head weight alone tells whether the candidate lives, and the lookup tables follow the slot order of LegalPlacements7. If either rule breaks, the computer aims from a wrong coverage map and nothing points to the cause. Debug builds should stop with an assertion when the tables are built out of order, or when a row breaks its rule as it is written, erased, learnt from or summed. Release builds must behave as they do today.

The comment at the top of the file states the rule that the rest depends on: a row is either fully written or fully zero, so its head weight alone tells whether the candidate lives. LearnFromStrike7 reads only weights_[s][t.headIndex[s]] to skip erased candidates, while ComputeCoverage adds all kPaddedCells7 entries of every row. The two functions therefore look at different parts of the same row, and they agree only as long as the rule holds. At present nothing verifies it.

A concrete placement shows what a break would look like. A NoseUp aircraft with its head on column 3, row 4 has its head at index 23, and its left wing tip on column 1, row 3 has index 14. A healthy live row holds 1.01 at index 23 and 1 at nine other indices. Suppose a later change to the footprint code makes EraseCandidate miss index 14. The head is then 0, so the strike rules treat the candidate as gone, yet ComputeCoverage still adds 1 to cell 15. The coverage map is slightly wrong and the computer simply plays worse, which is very hard to trace back.

With the check in place, the same fault stops a debug build inside EraseCandidate. The expected row for an erased candidate is 0 at all 56 indices, index 14 holds 1, and the assertion fails on the call that left the row half erased. When EraseCandidate works properly, all 56 comparisons succeed and the program continues. That is the benefit I want: the failure appears where the row goes wrong, not several strikes later in a choice of target.

The second rule concerns the order of the tables. ComputeCoverage promises a running sum per cell taken over the slots in order, and the sums are single precision, so the order is part of the result. The tables take their order from LegalPlacements7, and that dependency is silent as well. If two placements swapped positions in that list, slot, headIndex and footprint would still agree with each other, so nothing that goes through the tables would notice. A walk by head column, head row and orientation does notice, because it expects slot 0 first and would meet slot 1 instead.

The table check therefore walks the slot array in that order, skips the -1 entries and requires the slots to come out as 0, 1, 2 and so on, ending at kPlacements7. This one count also catches a duplicated placement: the later write overwrites the earlier one, so a slot is missing from the walk. For each slot I also compare headIndex with CellOf7 and require the footprint to have ten bits set, including the head's bit. The row check relies on exactly those two fields, so it makes sense to establish them first.

I use assert from the standard library and not a returned status or a repair. A broken row is a programming error in this class and not something a caller can handle, and silently rewriting the row would hide the fault that the check is meant to expose. The checks also need no change to the class interface, since the helpers can live in the unnamed namespace and take the row as a reference to an array. With NDEBUG defined, assert evaluates nothing, so a release build does the same arithmetic in the same order as before.

Another approach would be to stop trusting the head weight and let LearnFromStrike7 examine whole rows in every build. That would cost time in release builds and would still leave open what to do with a half-written row. A separate array of live flags would add a second source of truth that could itself drift away from the weights. Keeping the head weight as the single indicator and asserting that the row agrees with it preserves the present design.

Write and erase deserve a stricter check than the reading functions. After WriteCandidate the row must be the live one, and after EraseCandidate it must be the zero one; a row that is merely consistent is not enough. For this reason the row helper takes the expected state as a parameter. LearnFromStrike7 and ComputeCoverage cannot know which state a row is in, so a thin wrapper derives the state from the head weight and compares the other entries against it.

Comparing floats exactly is right here, because the entries are only ever assigned constants and never computed. HeadWeight7 is a float constant, and the stored value is that same constant. A NaN differs from every expected value, so an inequality test rejects it without special handling. The padding entries, index 49 to 55, have no footprint bit and must be 0. Shifting the 64-bit footprint by at most 55 stays within its width.

Initialisation order needs some care. The row helper calls Tables(), but the table check runs inside the lambda that initialises the static object. If the table check called Tables() as well, it would re-enter an initialisation that is still in progress, which is undefined behaviour. It therefore receives the half-returned SlotTables object as an argument. In a release build the helpers have no callers outside themselves, so I mark them [[maybe_unused]] to keep the build free of warnings.

The cost in a debug build is small. One pass over the table compares at most 48 times 56 entries, which is 2688 float comparisons, and both LearnFromStrike7 and ComputeCoverage make one such pass. The table check runs once, on first use. The top comment should say when the checks run, so that someone who hits an assertion knows which rule has been broken.

Tests cannot easily corrupt a row, because the weights are private, so the useful coverage is ordinary use with assertions enabled. The cases to pin down are resetting, learning from a Miss and from a BodyHit, erasing a candidate twice, writing it again after an erase, and summing a table that has never been reset, where every row is 0. All of these satisfy the rule and must run through. The present tests already erase candidates and check exact totals such as 48048 hundredths, and those results must hold both with and without NDEBUG.

@@ -4,9 +4,14 @@
  * strike's answer contradicts, and ComputeCoverage adds up what is left. A row is either fully
  * written or fully zero, so its head weight alone tells whether the candidate lives. The lookup
  * tables, built on first use, share the slot order of LegalPlacements7 with the rows.
+ *
+ * Debug builds assert both rules: the slot order when the tables are built, and the state of a row
+ * when it is written, erased, learnt from or added up. With NDEBUG defined nothing is checked.
  */
 #include "CandidateTable7.h"
 
+#include <bitset>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,29 @@
     int headIndex[kPlacements7];               // cell - 1 of the head
     std::uint64_t footprint[kPlacements7];     // bit (cell - 1) for each of the ten cells
 };
+
+// True when the tables are what the rest of the file takes them for: walking the placements by head
+// column, head row and orientation meets the slots 0, 1, 2 and so on with none left out, and every
+// footprint is ten cells with the head among them. Takes the tables as an argument because it runs
+// while Tables() is still building them.
+[[maybe_unused]] bool TablesAgree(const SlotTables& t) {
+    int next = 0;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            for (int o = 0; o < 5; ++o) {
+                const int s = t.slot[column][row][o];
+                if (s < 0) continue;
+                if (s != next) return false;
+                if (t.headIndex[s] != CellOf7(column, row) - 1) return false;
+                const std::bitset<64> footprint(t.footprint[s]);
+                if (footprint.count() != 10 || !footprint[t.headIndex[s]]) return false;
+                ++next;
+            }
+        }
+    }
+    // A placement listed twice overwrites its first slot, which leaves the count short.
+    return next == kPlacements7;
+}
 
 const SlotTables& Tables() {
     static const SlotTables tables = [] {
@@ -33,9 +61,30 @@
             // The 1 must be 64 bits wide before the shift, because cell 49 sets bit 48.
             for (const CellPos& p : Footprint(a)) t.footprint[s] |= std::uint64_t{1} << (CellOf7(p.column, p.row) - 1);
         }
+        assert(TablesAgree(t));
         return t;
     }();
     return tables;
+}
+
+// True when the row of slot s is exactly that of a live candidate (HeadWeight7 on the head, 1 on the
+// other nine footprint cells, 0 elsewhere) or, with live false, 0 throughout. The padding counts as
+// elsewhere. Exact comparison is right because the entries are only ever assigned these constants.
+[[maybe_unused]] bool RowHolds(const float (&row)[kPaddedCells7], int s, bool live) {
+    const SlotTables& t = Tables();
+    for (int i = 0; i < kPaddedCells7; ++i) {
+        float expected = 0.0f;
+        if (live && ((t.footprint[s] >> i) & 1) != 0) expected = i == t.headIndex[s] ? HeadWeight7 : 1.0f;
+        // NaN differs from every expected value, so it fails here as well.
+        if (row[i] != expected) return false;
+    }
+    return true;
+}
+
+// True when the whole row agrees with its head weight, the one entry that tells whether the
+// candidate lives.
+[[maybe_unused]] bool RowMatchesHead(const float (&row)[kPaddedCells7], int s) {
+    return RowHolds(row, s, row[Tables().headIndex[s]] != 0.0f);
 }
 }  // namespace
 
@@ -55,12 +104,14 @@
     const FootprintCells cells = Footprint(headColumn, headRow, o);
     weights_[s][CellOf7(cells[0].column, cells[0].row) - 1] = HeadWeight7;
     for (std::size_t i = 1; i < cells.size(); ++i) weights_[s][CellOf7(cells[i].column, cells[i].row) - 1] = 1.0f;
+    assert(RowHolds(weights_[s], s, true));
 }
 
 void CandidateTable7::EraseCandidate(int headColumn, int headRow, Orientation o) {
     const int s = SlotOf(headColumn, headRow, o);
     if (s < 0) return;
     for (const CellPos& p : Footprint(headColumn, headRow, o)) weights_[s][CellOf7(p.column, p.row) - 1] = 0.0f;
+    assert(RowHolds(weights_[s], s, false));
 }
 
 // No clearing is needed first: a row is only ever written on its own ten footprint cells, so
@@ -76,6 +127,7 @@
     const std::uint64_t bit = std::uint64_t{1} << (CellOf7(column, row) - 1);
     // Slots run in the order head column, head row, orientation.
     for (int s = 0; s < kPlacements7; ++s) {
+        assert(RowMatchesHead(weights_[s], s));
         const float head = weights_[s][t.headIndex[s]];
         const bool covers = (t.footprint[s] & bit) != 0;
         // The test on the head weight skips candidates already erased. The struck cell keeps its
@@ -93,6 +145,8 @@
     // One running sum per cell, each taken over the slots in order.
     alignas(32) float sums[kPaddedCells7] = {};
     for (int s = 0; s < kPlacements7; ++s) {
+        // An erased row must add nothing, so a leftover weight has to be caught before it is summed.
+        assert(RowMatchesHead(weights_[s], s));
         for (int i = 0; i < kPaddedCells7; ++i) sums[i] += weights_[s][i];
     }
     Coverage7 coverage;
